The end-to-end test of the folder browser presses Cancel only as a way out after the browser has failed to show the stored folder. No passing run therefore shows what Cancel does. A user who opens the browser, clicks on another folder and then cancels must get no extracted entry anywhere below the folders involved. A file already there that is named like an entry must stay, and "ExtractDir" must keep its stored text. Please cover this on the C: drive at 96 dpi. The existing checks for starting in the stored folder and for OK must stay as strict as they are.

ExtractInFreshProcess chooses the button from shown alone: IDOK when the browser's selection is the stored folder, IDCANCEL otherwise. EXPECT_TRUE(shown) stands just before that choice, so IDCANCEL is only sent in a run that has already failed. Cancel is a safety exit there, not something under test. A program that extracted on Cancel, or stored the folder under the cursor, would pass as long as the preselection worked.

The calling test has to say which button it wants. I add a small enum, Answer, with Ok and Cancel, and give ExtractInFreshProcess a third parameter of that type. The existing loop passes Answer::Ok, so a browser that shows the folder still gets IDOK there and is still followed by the wait for A.TEX, B.TEX and C.TEX. The safety rule stays too: when shown is false, the button is IDCANCEL whatever the caller asked for. A single local, accept, holds the condition that the folder is shown and OK is wanted, and both the button and the check that follows depend on it.

A separate helper for the cancelled run would be the alternative, but it would have to repeat the start of the program, the wait for the dialog and the reading of the selection. Only the last step differs, so a parameter is the smaller change and keeps both cases on the same path up to the button.

Pressing Cancel straight away would be a weak test. The browser starts in the stored folder, so a program that wrongly saved the selection on Cancel would save the same folder, and the comparison of ExtractDir with stored would still hold. I therefore move the selection first. With the stored folder shown, the helper takes the parent of the selected tree item and selects it. TreeView_GetSelection, TreeView_GetParent and TreeView_SelectItem only pass item handles and never a pointer into the test's memory, so they work on a tree in another process.

Take a process id of 4711 as an example. The stored text is C:\tesserine cancel 4711\d e\f\ and the browser opens on f. Under the present code this run can only end in IDOK, and the three files are then expected in f. With Answer::Cancel the helper selects d e and sends IDCANCEL, and ExtractDir must still read as the text ending in \f\. Had the program stored the choice, the setting would name d e instead, and the final EXPECT_EQ would fail.

The check for written entries has to look beyond the stored folder. After the move, a wrong extraction would most likely land in d e, not in f. So the new test lists the regular files anywhere below the folder it made, and expects exactly one: a file called A.TEX that it put into f beforehand. I write this listing as a small helper, FilesBelow, and return wide strings from it, because the test framework prints those plainly when the comparison fails.

That file is there to catch a replacement. It shares its name with an archive entry and holds the four bytes of "kept", while the entry A.TEX is 5000 bytes long according to the check for OK. If the program overwrote it, the list of names would still be right, but HoldsFile(kept, 4) would be false. The two checks together cover a new file in either folder as well as a changed one.

Timing matters as well. PostMessageW returns before the dialog has handled the button, and CloseAndWait comes next. I let the cancelled branch wait until IsWindow no longer knows the browser, with the same 600 attempts of 50 ms that the wait for the files uses, and expect that it has gone. The files are inspected only after the helper has returned, and on the normal path that is after the process has ended, so a late write cannot slip past. This wait also applies when Cancel is the safety exit. Such a run has already failed and may now take up to about 30 seconds longer if the dialog hangs.

The expectations do not go beyond what the file already demands. The present code sends IDCANCEL while the browser shows some other folder, and it then still expects exit code 0 and an unchanged ExtractDir. The new case reaches the same situation on purpose. I do not check that the tree stays on the parent after the move, because the program may well react to selection changes, and that is not the question here.

One drive and one scale are enough, since Cancel does not depend on how the folder came to be selected. I use a folder directly below C:\ rather than the temporary folder, because the tree may show the system folders on that path under other names than the path has. The comment at the top of the file gains a sentence about Cancel, and the one above the helper now describes the requested answer.

@@ -1,6 +1,7 @@
 // The folder browser as the running window's Extract shows it, in a fresh process each
 // time: it must start in the stored "ExtractDir", deep on C: and on Wine's Z: drive, at
-// 96 and 144 dpi, or OK would write the entries where the user never looked.
+// 96 and 144 dpi, or OK would write the entries where the user never looked. Cancel must
+// write no entry and keep "ExtractDir", even with another folder selected.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -118,12 +119,27 @@
     return fs::is_regular_file(file, error) && fs::file_size(file, error) == size;
 }
 
+// The paths of the regular files anywhere below the folder.
+std::vector<std::wstring> FilesBelow(const fs::path& folder) {
+    std::vector<std::wstring> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().wstring());
+        }
+    }
+    return files;
+}
+
+// The button a test wants pressed once the browser shows the stored folder.
+enum class Answer { Ok, Cancel };
+
 class FolderBrowserOfTheWindow : public testkit::CleanRegistryTest {
 protected:
     // One fresh start: the archive listed, every row selected, Extract; the browser's
-    // selection is read, then answered (OK when it shows the folder, Cancel otherwise, so
-    // that nothing lands elsewhere).
-    void ExtractInFreshProcess(const fs::path& folder, DWORD dpi) {
+    // selection is read, then answered (as `wanted` says when it shows the folder, Cancel
+    // otherwise, so that nothing lands elsewhere). A wanted Cancel comes after the folder's
+    // parent has been selected.
+    void ExtractInFreshProcess(const fs::path& folder, DWORD dpi, Answer wanted) {
         const std::wstring label = folder.wstring() + L" at " + std::to_wstring(dpi) + L" dpi";
         SCOPED_TRACE(testing::Message() << fs::path(label).string());
         fs::create_directories(folder);
@@ -161,11 +177,18 @@
         std::wcout << L"[preselection] " << label << L": "
                    << (shown ? L"selected" : L"NOT selected, shows " + Joined(selected)) << L"\n";
         EXPECT_TRUE(shown) << fs::path(Joined(selected)).string();
-        const int answer = shown ? IDOK : IDCANCEL;
+        const bool accept = shown && wanted == Answer::Ok;
+        if (shown && !accept) {
+            // Away from the stored folder: storing the selection would change "ExtractDir".
+            const HTREEITEM current = TreeView_GetSelection(tree);
+            const HTREEITEM parent = TreeView_GetParent(tree, current);
+            EXPECT_TRUE(parent != nullptr && TreeView_SelectItem(tree, parent));
+        }
+        const int answer = accept ? IDOK : IDCANCEL;
         PostMessageW(browser, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(browser, answer)));
 
-        if (shown) {
+        if (accept) {
             bool written = false;
             for (int attempt = 0; attempt < 600 && !written; ++attempt) {
                 written = HoldsFile(folder / L"A.TEX", 5000) && HoldsFile(folder / L"B.TEX", 10) &&
@@ -173,6 +196,13 @@
                 Sleep(50);
             }
             EXPECT_TRUE(written);
+        } else {
+            bool gone = false;
+            for (int attempt = 0; attempt < 600 && !gone; ++attempt) {
+                gone = !IsWindow(browser);
+                Sleep(50);
+            }
+            EXPECT_TRUE(gone);
         }
         EXPECT_EQ(program.CloseAndWait(), 0);
         EXPECT_EQ(settings::ReadSetting(names::ExtractDir), stored);
@@ -199,12 +229,29 @@
     for (const auto& [made, folder] : places) {
         // Wine lost the selection mostly at 144 dpi, and not every time: twice there.
         for (DWORD dpi : {96u, 144u, 144u}) {
-            ExtractInFreshProcess(folder, dpi);
+            ExtractInFreshProcess(folder, dpi, Answer::Ok);
             std::error_code ignored;
             fs::remove_all(made, ignored);
         }
     }
 }
 
+TEST_F(FolderBrowserOfTheWindow, CancelWritesNoEntryAndKeepsTheStoredFolder) {
+    const std::wstring top = L"tesserine cancel " + std::to_wstring(GetCurrentProcessId());
+    const fs::path made = fs::path(L"C:\\") / top;
+    const fs::path folder = made / L"d e" / L"f";
+    // Named like an entry of 5000 bytes, so that a replaced file shows by its size.
+    const fs::path kept = folder / L"A.TEX";
+    fs::create_directories(folder);
+    testkit::WriteBytes(kept, "kept");
+
+    ExtractInFreshProcess(folder, 96, Answer::Cancel);
+
+    EXPECT_EQ(FilesBelow(made), std::vector<std::wstring>{kept.wstring()});
+    EXPECT_TRUE(HoldsFile(kept, 4));
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+}
+
 } // namespace
 } // namespace tesserine
